ChapterName and TitleLength still build their short texts the C way, with fixed 32-byte buffers, printf format strings and, in TitleLength, three casts to int. A reader has to check buffer sizes and argument types to trust two very simple strings. Please express both as ordinary C++ string building, with the two-digit rule stated once. Chapter names and the lengths of real titles must read exactly as they do today.

ChapterName and TitleLength each declare a char array of 32 bytes, fill it with std::snprintf and return it as a std::string. Neither is wrong for the values it gets: "Chapter " plus any int fits in 32 bytes. The trouble is what a reader must verify to know that. The array size is a bare number, the return value of std::snprintf is ignored, and the format string has to agree with its arguments. In TitleLength that last point forces three static_cast<int> calls, because seconds is an int64_t and the format says %d. The casts take up more of the statement than the arithmetic does.

What the two functions share is the %02d rule: write a number in decimal and put a zero in front if it has only one character. I want that rule in one small helper in the anonymous namespace, taking an int64_t so that both callers can use it without a cast. The rest is plain concatenation of std::string values. std::format would be shorter still, but it depends on how recent the standard library is on each platform we build for, and I would have to check that first. A string stream with std::setw and std::setfill would work everywhere, but it swaps one piece of formatting machinery for another. std::to_string and a single insert are enough.

For chapter number 3, the present code formats "Chapter %02d" and gives "Chapter 03"; the helper turns "3" into "03", so the result is the same. Number 123 gives "Chapter 123" both ways, since nothing is cut. For 605160000 ticks, seconds is 6724. The present code prints 6724 / 3600, 6724 / 60 % 60 and 6724 % 60, which is "1:52:04". With minutes named as 112, the new code takes 112 / 60 = 1 and 112 % 60 = 52, then 6724 % 60 = 4, and builds "1:52:04" again. Naming hours and minutes also makes the division steps easier to follow.

I pad on the length of the text and not on whether the number is below ten, because %02d counts a minus sign towards its width. A value of -1 stays "-1" in both versions, even though no sensible disc should produce one. The one result that can differ is an hour count too large for an int: today the cast narrows it, while std::to_string on an int64_t writes it in full. That takes roughly 7e17 ticks, far beyond any real title. Hours remain unpadded, so the comment above the calculation stays true.

With both calls gone, <cstdio> should have no further use here, and <string> takes its place for std::to_string. TitleLength keeps its signature, so the Blu-ray and DVD readers that put it in their messages are unaffected. A test should pin "1:52:04" for 605160000 ticks, "0:00:00" for zero, a length of ten hours or more, and chapter names with one, two and three digits.

@@ -10,7 +10,7 @@
 #include "graph/engine/disc/disc_context.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -50,12 +50,16 @@
   return lower;
 }
 
-// The number gets at least two digits: 3 gives "Chapter 03" and 123 gives "Chapter 123".
-std::string ChapterName(int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Chapter %02d", number);
-  return name;
-}
+// The number in decimal, with a zero in front when it is a single digit: 3 gives "03" and 123
+// gives "123".
+std::string AtLeastTwoDigits(int64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// For example, 3 gives "Chapter 03" and 123 gives "Chapter 123".
+std::string ChapterName(int number) { return "Chapter " + AtLeastTwoDigits(number); }
 
 }  // namespace
 
@@ -175,10 +179,9 @@
   // Truncates to whole seconds: 605160000 ticks are 6724 s, shown as "1:52:04". Hours are not
   // limited to two digits.
   const int64_t seconds = ticks / 90000;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return text;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  return std::to_string(hours) + ":" + AtLeastTwoDigits(minutes % 60) + ":" + AtLeastTwoDigits(seconds % 60);
 }
 
 Status ReadDiscTitle(MediaFileSystem& files, Reporter& reporter, const std::filesystem::path& source,
